When a drag inside a nested list moves the wrong list, or nothing at all, `ScrollRectEx` gives no clue why. It decides silently whether it or its ancestors get the drag. It also silently skips ancestors that have gone away and takes the drag back from an ancestor that claimed it.

Add an opt-in trace, switched on by building with `KIVVY_TRACE_DRAGS` defined. It should show the routing decision with its inputs, how many ancestors each passed-on event reached, and how the drag ended. It must not flood the log on ordinary moves. Normal builds must stay silent and behave as they do now.

The whole outcome of a drag hangs on one assignment in `OnBeginDrag`, where `routeToParent` takes the result of `RoutesToParent` for the two axis settings and `event.delta`. Nothing records those inputs or the result. If the outer list stays still when it should move, I cannot tell whether the axes are set up wrongly, the first movement was diagonal, or the event went up and was ignored there.

`PassToAncestors` hides two more facts. The loop calls a handler only if its weak handle still resolves and the node is active in the hierarchy, and an ancestor that fails this test is dropped without a word. After the loop, `event.pointerDrag` is set back to this view whether or not a handler had changed it. Both behaviours are deliberate, as the comments say, but they are also what I would need to know about when an outer list does not react.

I see no logging facility among the engine headers that this class uses, so I write to `std::clog` from the standard library. The switch is a macro that sets a `constexpr bool`, and the trace code sits behind an ordinary `if` on that constant. I prefer this to wrapping each trace in `#ifdef`, because the compiler then checks the trace code in every build and it cannot rot unnoticed. An environment variable would avoid the rebuild, but it is awkward to set on a touch device, and this class exists for dragging lists. With the macro undefined, the trace branches never run and nothing is written.

Each line begins with a `[ScrollRectEx]` tag, the view's `Path()` and the pointer id. The path matters because nested lists often share a node name, and the pointer id matters because two fingers can produce interleaved events. A small helper writes this prefix and returns the stream, so each place adds only what it knows.

Take a view that scrolls only vertically and a first movement of (6, 2). Today `routeToParent` becomes true, the begin event goes up, and nothing is written. In a tracing build the decision line ends with "first movement (6, 2), horizontal 0, vertical 1, goes to the ancestors". If one ancestor handles begin-drag and is still active, the next line from this view ends with "begin-drag event passed to 1 of 1 ancestors". If no ancestor handles it, that line says "0 of 0", which explains a drag that moves nothing. With a first movement of (3, 3) the strict comparisons keep the drag, and the decision line ends with "stays here". The decision line also mentions disabled scrolling, since a drag that stays at such a view will not scroll it.

Moves need separate treatment. A drag can deliver one every frame, and a line for each would bury the begin and end lines. So for `IDragHandler` I write a line only when fewer ancestors were reached than were gathered, which means that an earlier handler destroyed or deactivated one. A claim on its own does not trigger a line for a move. Two nested `ScrollRectEx` views that both route would otherwise report one on each move, because the outer one sets `pointerDrag` to itself every time it passes an event on.

That nesting also affects how a claim is recognised. When the outer view receives an event from the inner one, `pointerDrag` probably already names the inner view, so comparing it only with `this` would report a claim that no ancestor made. I therefore remember the holder before any handler runs, and report a claim only if the handle afterwards names a live node that is neither this view nor the earlier holder. The check has to come before `pointerDrag` is overwritten, because the evidence is gone after that.

In `OnEndDrag` I write the line on entry, while `routeToParent` still tells who had the drag. It includes the distance from `pressPosition` to `position`. Compared with the first movement, this shows whether a drag began in one direction and then turned, which is the case where the fixed decision surprises a user. A drag pressed at (100, 100) and released at (110, 300) reports (10, 200) from the press.

Handler order, arguments and the handover of `pointerDrag` stay as they are, and so does the signature of `PassToAncestors`, which the header declares. The existing checks on `RoutesToParent` are therefore unaffected. A test of the trace would need a build with the macro defined and a redirected `std::clog` buffer. It should pin down the (6, 2) decision line, the count when one handler deactivates a later ancestor, and the silence of an ordinary move.

@@ -2,13 +2,40 @@
  * Decides at the start of each drag whether this view scrolls or its ancestors do, and keeps to
  * that choice until the drag ends. A routed drag never reaches the base view's begin, drag or end
  * handlers.
+ *
+ * Built with KIVVY_TRACE_DRAGS defined, it writes to std::clog where each drag goes and why.
  */
 #include "ui/ScrollRectEx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <type_traits>
 #include <vector>
 
 namespace Kivvy {
+
+namespace {
+
+// A constant rather than #ifdef around each trace, so that the tracing code is compiled in every build.
+#ifdef KIVVY_TRACE_DRAGS
+constexpr bool TRACE_DRAGS = true;
+#else
+constexpr bool TRACE_DRAGS = false;
+#endif
+
+// What the trace calls the event that a handler interface receives.
+template <class Handler> constexpr const char* STAGE = "drag";
+template <> constexpr const char* STAGE<Engine::IInitializePotentialDragHandler> = "potential-drag";
+template <> constexpr const char* STAGE<Engine::IBeginDragHandler> = "begin-drag";
+template <> constexpr const char* STAGE<Engine::IEndDragHandler> = "end-drag";
+
+// Starts a line of the trace; the caller writes the rest and the line end.
+std::ostream& TraceLine(const Engine::Node& view, const Engine::PointerEvent& event) {
+    return std::clog << "[ScrollRectEx] " << view.Path() << ", pointer " << event.pointerId << ": ";
+}
+
+} // namespace
 
 ScrollRectEx::ScrollRectEx(std::string name) : ScrollView(std::move(name)) {
     // The routing is done here, to every ancestor, not by the base view's hand-over to the nearest one.
@@ -26,16 +53,27 @@
 template <class Handler, class Call> void ScrollRectEx::PassToAncestors(Engine::PointerEvent& event, Call call) {
     // A handler may change the tree: the ancestors are gathered first and checked as they are reached.
     std::vector<Engine::Weak<Engine::Node>> ancestors;
+    const Engine::Node* const heldBefore = event.pointerDrag.Get(); // for the trace: not a claim made below
     for (Engine::Node* node = Parent(); node != nullptr; node = node->Parent()) {
         if (dynamic_cast<Handler*>(node) != nullptr) {
             ancestors.emplace_back(node);
         }
     }
+    std::size_t reached = 0;
     for (const Engine::Weak<Engine::Node>& ancestor : ancestors) {
         // An ancestor that an earlier handler destroyed or deactivated is skipped.
         if (Engine::Node* node = ancestor.Get(); node != nullptr && node->ActiveInHierarchy()) {
             call(*dynamic_cast<Handler*>(node));
+            ++reached;
         }
+    }
+    // Moves come many times in a drag, so they are traced only when an ancestor was skipped.
+    if (TRACE_DRAGS && (!std::is_same_v<Handler, Engine::IDragHandler> || reached < ancestors.size())) {
+        const Engine::Node* const holder = event.pointerDrag.Get();
+        const bool claimed = holder != nullptr && holder != this && holder != heldBefore;
+        TraceLine(*this, event) << STAGE<Handler> << " event passed to " << reached << " of " << ancestors.size()
+                                << " ancestors" << (claimed ? ", drag taken back from " + holder->Path() : "")
+                                << '\n';
     }
     // An ancestor's handler may have claimed the drag for itself. Taking it back keeps the later
     // drag and end events coming here, to be passed on.
@@ -53,6 +91,12 @@
     // Decided once, from the first movement; OnDrag does not look at the direction again, so a
     // drag that turns midway keeps its target.
     routeToParent = RoutesToParent(Horizontal(), Vertical(), event.delta);
+    if (TRACE_DRAGS) {
+        TraceLine(*this, event) << "first movement (" << event.delta.x << ", " << event.delta.y << "), horizontal "
+                                << Horizontal() << ", vertical " << Vertical()
+                                << (ScrollEnabled() ? "" : ", scrolling disabled")
+                                << (routeToParent ? ", goes to the ancestors" : ", stays here") << '\n';
+    }
     if (routeToParent) {
         PassToAncestors<Engine::IBeginDragHandler>(event,
                                                    [&event](Engine::IBeginDragHandler& h) { h.OnBeginDrag(event); });
@@ -70,6 +114,12 @@
 }
 
 void ScrollRectEx::OnEndDrag(Engine::PointerEvent& event) {
+    if (TRACE_DRAGS) {
+        // Set against the first movement, the whole way shows a drag that turned after the decision.
+        const Engine::Vector2 travel = event.position - event.pressPosition;
+        TraceLine(*this, event) << "drag ends (" << travel.x << ", " << travel.y << ") from the press, "
+                                << (routeToParent ? "went to the ancestors" : "stayed here") << '\n';
+    }
     if (routeToParent) {
         PassToAncestors<Engine::IEndDragHandler>(event, [&event](Engine::IEndDragHandler& h) { h.OnEndDrag(event); });
     } else {
